When a check fails in the emerald hunt scenarios, the damage can spread beyond that test. The wait for the found sign can hang or read a sign that is gone, and the replaced touch hook stays installed. Such failures should be reported and stay contained.

Two spots in these scenarios behave well only while everything passes. The wait for the found sign is a bare while loop on sign->data1->timer < 120 that calls Frame, with no limit and no check that the sign is still alive. The enemy-piece scenario saves HuntPieceTouchHook in hookWas, installs HuntPieceCreate, and puts the old value back in its last statement. A failed ASSERT returns from the test body, so any such failure inside the case loop skips that statement.

For the sign I use Until, which the neighbouring checks already use and which returns -1 when its frames run out. Its condition is checked before each frame, as in the while loop, so a healthy sign is examined at the same frame as today. A limit of 300 leaves ample room above 120 if the timer advances about once per frame. The condition must not touch a released task, so it looks the sign up by name first and copies the timer into a local. The failure messages read only that local, because the sign may go during the last frame.

If the timer sticks at 57, the present loop never ends; the new wait gives up after 300 frames and reports 57. If the sign goes after its timer was last read as 80, the present loop keeps reading a record that is no longer the sign's. The new wait ends at once, and the second check fails with 80 against 120.

For the hook, a local object whose destructor restores the saved value covers the normal end and every early return. Restoring it in the fixture's TearDown would also work, but it would need a saved value in the fixture for a hook that this test alone replaces. If the hook is null beforehand and an ASSERT fails for slot 1, HuntPieceCreate stays installed today, whereas null comes back with the destructor. Stage shutdown may clear the hook as well, but the test should not depend on that. The existing expectations keep their values, and the passing path still pins them down.

@@ -75,8 +75,15 @@
     Task* sign = TaskFindByName("EmeraldGetSign");
     ASSERT_NE(sign, nullptr);
     Put(0, {0.0f, kObjectGround, 0.0f});
-    while (sign->data1->timer < 120)
-        Frame();
+    // The last timer read while the sign lived: a sign that went early is not read again.
+    s32 hovered = 0;
+    const auto hoverOver = [&] {
+        if (TaskFindByName("EmeraldGetSign") != sign) return true;
+        hovered = sign->data1->timer;
+        return hovered >= 120;
+    };
+    ASSERT_GE(Until(300, hoverOver), 0) << "the found sign's timer stopped short, last read as " << hovered;
+    ASSERT_GE(hovered, 120) << "the found sign went before its hover was over";
     EXPECT_FLOAT_EQ(sign->data1->scale.x, 1.2f);
     EXPECT_NEAR(sign->data1->pos.x, PlayerData1Tbl[0]->pos.x, 0.5f);
     EXPECT_GT(sign->data1->pos.y, PlayerData1Tbl[0]->pos.y);
@@ -92,7 +99,11 @@
     Start({Piece(1, 1, {40.0f, y, 0.0f})});
     ASSERT_NE(HuntManager, nullptr);
     ASSERT_GE(Until(10, [] { return HuntManager->state == 4; }), 0);
-    void (*const hookWas)(const KZS_VECTOR*, s32, s32) = HuntPieceTouchHook;
+    // Puts the hook back at the end of the test, also when a failed check ends it early.
+    struct TouchHookRestore {
+        void (*const was)(const KZS_VECTOR*, s32, s32) = HuntPieceTouchHook;
+        ~TouchHookRestore() { HuntPieceTouchHook = was; }
+    } hookRestore;
     HuntPieceTouchHook = HuntPieceCreate;
     const struct {
         s32 slot;
@@ -116,7 +127,6 @@
         Put(0, {0.0f, kObjectGround, -200.0f});
         ASSERT_GE(Until(10, [] { return TaskFindByName("ObjectEmerald") == nullptr; }), 0);
     }
-    HuntPieceTouchHook = hookWas;
 }
 
 // A moving piece takes its route from the stage's hunt routes (rotation x's parameter modulo
